The card painting and text shortening code states several of its rules more than once. Token values become whole numbers only to be converted back to float wherever they are painted, the dark or light colour choice is written out by hand although `pick` exists, and `elide_to_width` builds its shortened text in two separate places around a hand-written binary search. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. What is painted and the strings that `elide_to_width` returns must stay as they are.

The clearest awkwardness is in `truncated`. It takes a float, returns an int, and its three results are then converted straight back with `static_cast<float>`: in `corner_radius`, and for `drop` and `blur` in `paint_card_shadow`. No caller wants the int. If the function returns a float that holds a whole number, those casts disappear and the conversion sits beside the range check that makes it safe.

The non-finite branch of `truncated` can shrink as well. It settles NaN and both infinities before clamping, but `std::clamp` already sends plus infinity to `hi` and minus infinity to `lo`. Only NaN needs separate care, because its comparisons are false and `std::clamp` returns it unchanged, and converting NaN to int is undefined. An `std::isnan` check that returns `lo` therefore covers what the present branch covers.

Clamping before cutting gives the same answer as cutting before clamping, because every bound passed in is a whole number. With the range 0 to 255, 12.7 gives 12 and 300 gives 255 in either order, and 255.9 gives 255 both ways. I keep the conversion through int instead of returning `std::trunc` directly. For a drop of -0.5, `std::trunc` yields negative zero, whereas the present int round trip yields plain zero. The sign would hardly matter to painting, but keeping the int step means I need not argue about it.

The second repetition is the theme choice. `pick` takes a dark and a light colour and returns the one for the current theme, yet the fill in `paint_sheet_card` and the shadow colour in `paint_card_shadow` both spell out their own conditional. Calling `pick` there puts colour selection in one place. The argument order needs attention: `pick` takes dark first, while the conditionals name the light colour first. The sheet fill must therefore pass the 23, 23, 23 colour before white, and the shadow must pass alpha 120 before alpha 40.

The stroke placement in `paint_sheet_card` is a `paint::Stroke` value and not a colour, so `pick` cannot serve it. I considered turning `pick` into a template, but it is callable from other files and one remaining conditional does not justify that. The placement asks `widgets::light_theme()` directly, so the function now reads the theme twice instead of once. That is harmless as long as the theme does not change in the middle of a paint call, which probably holds for code that draws through an `ImDrawList`. The same function also builds `paint::Corners::all(r)` twice from one radius, so I build the corners once and hand them to both the fill and the stroke.

In `elide_to_width`, the expression that joins a prefix to `kEllipsis` appears both in `fits` and in the final return. These must agree, because the string that was measured has to be the string that is returned. If someone later trimmed a trailing space in one of them, the other could silently go out of step. A small local lambda that makes the shortened text, used by both, removes that risk without giving the rest of the file a helper it does not need.

The search itself is a hand-written partition search: `lo` and `hi` close in on the first prefix that does not fit. `std::partition_point` is exactly that operation, and `<algorithm>` is already used here for `std::clamp`. It requires the fitting prefixes to come before the others, which is the assumption the existing search also relies on. I prefer it to a linear scan from the longest prefix, since that would measure text many more times for long titles.

The collection of boundaries has a smaller duplicate: `ends` is seeded with 0, and the loop then needs one `utf8_sequence` call to start and another to advance. The text is known to be non-empty at that point, so starting the loop at 0 and recording `at` before each step produces the same list with a single call. For characters of 1, 2 and 3 bytes, both versions give 0, 1 and 3 and leave out the full length 6.

Take that text and suppose the prefix of 1 byte fits with the ellipsis while the prefix of 3 bytes does not. Today `lo` finishes at 2, so `ends[lo - 1]` is 1 and the result is the first character followed by the ellipsis. With `std::partition_point`, the iterator lands on the entry 3, the entry before it is 1, and the result is the same string. If even the bare ellipsis is too wide, `lo` is 0 today and the iterator equals `ends.begin()` afterwards, so both return an empty string.

Tests should pin these results down instead of the structure. For `corner_radius`, 12.7, 300, a negative value, both infinities and NaN should give 12, 255, 0, 255, 0 and 0. For `elide_to_width`, useful cases are a multi-byte text cut between characters, a width that admits only the ellipsis, and one too narrow even for that. The fill and shadow colours deserve a check under both themes, because swapped arguments to `pick` would still compile.

@@ -21,13 +21,14 @@
 using theme::metric;
 using theme::Metrics;
 
-// A token as a whole number of points held to [lo, hi].
-int truncated(float v, int lo, int hi) {
-  // Converting NaN or infinity to int is undefined, so they are settled first: plus infinity gives
-  // hi, minus infinity and NaN give lo.
-  if (!std::isfinite(v)) return v > 0.0f ? hi : lo;
-  // Cuts towards zero and then limits: within 0 to 255, 12.7 gives 12 and 300 gives 255.
-  return static_cast<int>(std::clamp(std::trunc(v), static_cast<float>(lo), static_cast<float>(hi)));
+// A token as a whole number of points held to [lo, hi], whose bounds are whole numbers themselves.
+// It stays a float, which is what the painting calls take.
+float truncated(float v, float lo, float hi) {
+  // std::clamp settles the infinities but lets NaN through, and converting NaN to int is
+  // undefined, so NaN gives lo.
+  if (std::isnan(v)) return lo;
+  // Limits and then cuts towards zero: within 0 to 255, 12.7 gives 12 and 300 gives 255.
+  return static_cast<float>(static_cast<int>(std::clamp(v, lo, hi)));
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -43,11 +44,11 @@
   return CardStyle{std::nullopt, 1.0f, paint::argb(6, 6, 6, 6)};
 }
 
-float corner_radius(float r) { return static_cast<float>(truncated(r, 0, 255)); }
+float corner_radius(float r) { return truncated(r, 0.0f, 255.0f); }
 
 // Painted from back to front: shadow, fill, then stroke, so that each covers the one before.
 void paint_sheet_card(const CardStyle& style, ImDrawList* list, const ImRect& rect, float corner) {
-  const float r = corner_radius(corner);
+  const auto corners = paint::Corners::all(corner_radius(corner));
   if (style.shadow) {
     const Shadow& s = *style.shadow;
     // Only the sideways offset moves the shape; the vertical one is passed to drop_shadow, and
@@ -56,17 +57,15 @@
     shape.Expand(static_cast<float>(s.spread));
     paint::drop_shadow(list, shape, static_cast<float>(s.offset_y), static_cast<float>(s.blur), s.colour);
   }
-  const bool light = widgets::light_theme();
-  paint::fill_rect(list, rect, paint::Corners::all(r), light ? paint::argb(255, 255, 255, 255) : paint::argb(255, 23, 23, 23));
-  paint::stroke_rect(list, rect, paint::Corners::all(r), style.stroke, style.stroke_width,
-                     light ? paint::Stroke::Outside : paint::Stroke::Inside);
+  paint::fill_rect(list, rect, corners, pick(paint::argb(255, 23, 23, 23), paint::argb(255, 255, 255, 255)));
+  paint::stroke_rect(list, rect, corners, style.stroke, style.stroke_width,
+                     widgets::light_theme() ? paint::Stroke::Outside : paint::Stroke::Inside);
 }
 
 void paint_card_shadow(ImDrawList* list, const ImRect& rect, float) {
-  const int drop = truncated(metric(&Metrics::shadow_drop), -128, 127);
-  const int blur = truncated(metric(&Metrics::shadow_blur), 0, 255);
-  const paint::Colour colour = widgets::light_theme() ? paint::argb(40, 0, 0, 0) : paint::argb(120, 0, 0, 0);
-  paint::drop_shadow(list, rect, static_cast<float>(drop), static_cast<float>(blur), colour);
+  const float drop = truncated(metric(&Metrics::shadow_drop), -128.0f, 127.0f);
+  const float blur = truncated(metric(&Metrics::shadow_blur), 0.0f, 255.0f);
+  paint::drop_shadow(list, rect, drop, blur, pick(paint::argb(120, 0, 0, 0), paint::argb(40, 0, 0, 0)));
 }
 
 float card_shadow_extent() { return metric(&Metrics::shadow_drop) + metric(&Metrics::shadow_blur); }
@@ -93,24 +92,22 @@
   if (paint::text_width(kProportional, size, text) <= max_w) return std::string(text);
   // Prefix lengths that end on a character boundary; the width grows with the prefix,
   // so the longest one that fits with "…" is found by halving.
-  std::vector<std::size_t> ends{0};
-  // Collects where each character after the first begins. For characters of 1, 2 and 3 bytes the
-  // ends are 0, 1 and 3; the full length 6 is left out, since the whole text is known not to fit.
-  for (std::size_t at = utf8_sequence(text).length; at < text.size(); at += utf8_sequence(text.substr(at)).length) {
+  std::vector<std::size_t> ends;
+  // Collects where each character begins. For characters of 1, 2 and 3 bytes the ends are 0, 1
+  // and 3; the full length 6 is left out, since the whole text is known not to fit.
+  for (std::size_t at = 0; at < text.size(); at += utf8_sequence(text.substr(at)).length) {
     ends.push_back(at);
   }
+  // Measured and returned alike, so that what is shown is what was found to fit.
+  const auto shortened = [&](std::size_t end) { return std::string(text.substr(0, end)) + std::string(kEllipsis); };
   const auto fits = [&](std::size_t end) {
-    return paint::text_width(kProportional, size, std::string(text.substr(0, end)) + std::string(kEllipsis)) <= max_w;
+    return paint::text_width(kProportional, size, shortened(end)) <= max_w;
   };
-  std::size_t lo = 0, hi = ends.size();  // ends[0, lo) fit, ends[hi, ...) do not
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (fits(ends[mid])) lo = mid + 1;
-    else hi = mid;
-  }
+  // The first end that does not fit; all before it do.
+  const auto too_long = std::partition_point(ends.begin(), ends.end(), fits);
   // Not even the ellipsis alone fits, so nothing is shown.
-  if (lo == 0) return {};
-  return std::string(text.substr(0, ends[lo - 1])) + std::string(kEllipsis);
+  if (too_long == ends.begin()) return {};
+  return shortened(*(too_long - 1));
 }
 
 }  // namespace tintaver::sidebar::cards
